In `ExternalCredentialRecovery`, the rules for how a credential read turns into a status, and how that status turns into the report on standard output, are buried in code that does something else. The first sits inside the task queued by `recoverNext`, between two thread hops. The second sits in `finishRecovery`, among the signals and callbacks. Make both rules readable on their own, so that the two functions show just the order of events. Behaviour must stay as it is: the same statuses, the same report text, and the same order of notifications.

The task that `recoverNext` hands to `runOnGlobalQueue` does two jobs. It runs the read and converts whatever happens into a `std::int32_t`, and then it posts that number to the main thread. The conversion starts from a mutable `status` of 0 and overwrites it in one of two catch clauses. A reader who wants to follow the path from worker to main thread has to step over a try block to find the `runOnMainThread` call, which is itself another lambda inside the first.

`finishRecovery` has a milder form of the same problem. After `refreshRows()` and `changed()`, it builds a four-member JSON object, dumps it and appends a newline, all before it reaches `onChange`. What matters at that point is the sequence: signal, then report line, then callback. The layout of the report is a separate matter, and it depends on nothing but the platform and the status.

Both pieces are pure translations, so I want them as free functions in the unnamed namespace, next to the message helpers such as `failedMessage`. `readStatus` takes the read function and the credential and returns the status. `outcomeLine` takes the platform and the status and returns the finished text. Private member functions would be the other obvious choice, but they need declarations in the header, and neither translation needs anything from the object. For `readStatus`, a member would even be misleading: the worker deliberately uses a copy of `readVaultItem`, because the object may be destroyed while the read is still running. A free function that receives that copy by const reference keeps this independence plain.

With a function of its own, the conversion no longer needs a variable that is set and then overwritten. Each way out returns its value: 0 after `read(credential)` returns, `failure.status()` for an `ExternalSessionVault::Failure`, and `kOtherFailure` for anything else. The order of the catch clauses has to stay, with the specific type before the catch-all, and so does the catch-all itself. The vault can also throw `std::system_error` when the broker does not start, and no exception may leave the queued task. An empty `std::function` throws `std::bad_function_call` when it is called. That call remains inside the try block, so this case still ends as `kOtherFailure`.

Take a read that throws `Failure(-25293)`. Under the present lines `status` starts at 0, the first catch clause sets it to -25293, and `finishRecovery` receives -25293. Under the new lines `readStatus` returns -25293 directly, and the same call to `finishRecovery` follows. A read that throws `std::runtime_error` gives `kOtherFailure` in both versions, and a read that returns normally gives 0.

For the report, take platform `A` and status 0. Both versions hand `printLine` the text `{"credential_recovery":"A","readable":true,"session_exported":false,"status":0}` followed by a newline. With status -25291, `readable` becomes false and `status` becomes -25291. The newline belongs in `outcomeLine`, because `printLine` is given a complete line and the caller then has nothing left to assemble.

One small thing does shift inside `finishRecovery`. Today the JSON object is built even when `printLine` is empty, whereas afterwards it is built as part of the call and therefore only when someone receives it. Building it has no side effect, so this cannot be noticed from outside. The comments move with the code they explain: the one about exceptions goes to `readStatus`, the one about `readable` goes to `outcomeLine`, and `finishRecovery` keeps the remark that the line is written after success and failure alike.

No new behaviour needs a test, but the existing behaviour is worth pinning through `Services`. A stub for `readVaultItem` can return, throw a `Failure` with a chosen status, or throw some unrelated exception, and a stub for `printLine` can collect the text. The checks should compare the whole line, including its newline, for all three outcomes. They should also confirm that `changed()` comes before the line and `onChange` after it, since that order is what `finishRecovery` is left to express.

@@ -46,6 +46,32 @@
 {
     return platform
         + QStringLiteral(" 的本机确认尚未完成，原有登录仍保留。已停止，不会继续弹窗；可选择全新连接，由你本人重新登录；历史记录和旧凭据保留。");
+}
+
+// Reads one credential and gives the outcome as a status, 0 when the read returns. Every exception
+// becomes a status here, so none leaves the queued task that calls this. A vault failure keeps its
+// own status; anything else is reported as kOtherFailure.
+std::int32_t readStatus(const std::function<void(const QString& account)>& read, const QString& credential)
+{
+    try {
+        read(credential);
+        return 0;
+    } catch (const ExternalSessionVault::Failure& failure) {
+        return failure.status();
+    } catch (...) {
+        return kOtherFailure;
+    }
+}
+
+// The line for standard output that reports how a read ended, newline included. "readable" follows
+// from the status: 0 gives true, -25291 gives false.
+QString outcomeLine(const QString& platform, std::int32_t status)
+{
+    const Json line{{"credential_recovery", platform.toStdString()},
+                    {"readable", status == 0},
+                    {"session_exported", false},
+                    {"status", status}};
+    return QString::fromStdString(line.dump()) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -193,16 +219,7 @@
     // read. The weak pointer is passed through and tested on the main thread.
     const auto read = m_services.readVaultItem;
     runOnGlobalQueue([weak, read, credential, platform] {
-        std::int32_t status = 0;
-        // Every exception becomes a status here, so none leaves the queued task. A vault failure
-        // keeps its own status; anything else is reported as kOtherFailure.
-        try {
-            read(credential);
-        } catch (const ExternalSessionVault::Failure& failure) {
-            status = failure.status();
-        } catch (...) {
-            status = kOtherFailure;
-        }
+        const std::int32_t status = readStatus(read, credential);
         runOnMainThread([weak, status, credential, platform] {
             if (weak)
                 weak->finishRecovery(status, credential, platform);
@@ -226,14 +243,9 @@
     }
     refreshRows();
     Q_EMIT changed();
-    // Written after success and failure alike. "readable" follows from the status: 0 gives true,
-    // -25291 gives false.
-    const Json line{{"credential_recovery", platform.toStdString()},
-                    {"readable", status == 0},
-                    {"session_exported", false},
-                    {"status", status}};
+    // Written after success and failure alike.
     if (m_services.printLine)
-        m_services.printLine(QString::fromStdString(line.dump()) + QLatin1Char('\n'));
+        m_services.printLine(outcomeLine(platform, status));
     if (onChange)
         onChange(m_message);
 }
